Remote clients can only learn whether a request would be accepted by sending it, and an accepted request changes the mixer or the loaded sequence. Please add POST routes that answer without carrying anything out: /api/mixture/check, /api/command/check, /api/sequence/check for loading a sequence, and /api/sequence/start/check. They take the body of the request they stand for and refuse with its status. On success they answer {"allowed": true}. The mixture and command checks also give "endsSequence", and the mixture check gives the "ppmA" and "ppmH2O" that would be applied. These routes leave the feedback memo alone. Existing routes keep their answers.

The remote interface has routes that act and routes that read, but none that asks what an action would meet. POST /api/mixture goes to Mixture, which calls ApplyMixture as soon as both numbers are whole. POST /api/command goes to Command, and PUT /api/sequence goes to PutSequence. A client that wants to know whether a mixture is possible has to apply it, and by then the gas flow has changed.

That matters because the side effects are real. The contract of TMixerControl says that each operator command ends a running sequence first, and that ApplyMixture also writes the entry fields. A script that probes for a permitted water value would therefore end a sequence at its first accepted try. The water may also be lowered without a refusal, and Mixture notes that only in the log text.

The facade already separates the question from the action. TMixerControl::Check answers what a command would meet now without carrying it out, and CheckSequence makes the check that a start makes. CheckMixture gives the water that would be applied. What is missing is a way to reach these over HTTP, so the work stays inside the server and needs no new rule about what is allowed.

I prefer separate paths ending in /check to a query option on the existing routes. A query option that is mistyped would probably be ignored, and the command would then be carried out, which is the worst possible result for somebody who only meant to ask. A mistyped path matches no route and so cannot reach a handler.

The body parsing and the whole-number test should not exist twice. TRequest gets a CheckOnly member that is false by default, and Answer makes a copy of the request with it set. The mixture, command and sequence check routes pass that copy to Mixture, Command and PutSequence. Each handler branches just before its facade call, so a body is refused in the same way on both paths. The copy is cheap because the strings and the body are implicitly shared Qt types. It has to live as long as the route table, because the lambdas hold it by reference.

The start check is different. SequenceAction serves five actions and only the start has a matching check in the facade, so passing CheckOnly into it would leave four actions for which the member means nothing. I give the start check a small function of its own, which parses the empty body and checks the sequence now in the table. Pause, resume, skip and stop get no check route.

For the statuses I reuse Refusal, which gives 422 for a Refused outcome and 409 for any other outcome that is not done. The start check needs one correction: the start action answers 409 for every refusal by the control, so its check has to turn a 422 into 409. A body that does not parse keeps the status from the parser, since that return comes before the correction.

CheckSequence is documented to look at the set-up, the steps and the times, while SetSequence and StartSequence are both Busy while a sequence runs. If the check relied on CheckSequence alone, it would probably say yes at a moment when the real request gets 409. I therefore test first whether the progress is Running or Paused and refuse with 409. The text of that refusal is my own, so it may differ from the one SetSequence gives, but the status agrees. I assume that the facade counts a paused sequence as running here, as Active in the runner does; that is worth confirming.

For a mixture or a plain command an active sequence is no obstacle, because the command simply ends it. Answering only that the command is allowed would hide the consequence a client most likely cares about. The answer therefore carries endsSequence, which is true while a sequence runs or is paused.

The mixture answer also carries the values that would be applied. I do not take them from the result of Check, because the comment on TCommandResult describes its ppm members as the values applied, and Check applies none. CheckMixture on the request from MixtureRequest is documented to return the water that would be applied, so I call it once Check has passed. This repeats a calculation, but at one call per request that is of no concern.

Take ppmA 10 and ppmH2O 3000 with a bubbler that gives at most 2500 ppm, with the set-up complete and no sequence active. Today the only way to find out is POST /api/mixture, which applies 10 and 2500 and appends the remark that H2O was lowered to 2500 ppm. With the new route, POST /api/mixture/check answers 200 with allowed true, endsSequence false, ppmA 10 and ppmH2O 2500, and nothing has been applied.

Now take ppmA 10.5 and ppmH2O 3. The existing route answers 422 with the text that "ppmA" must be a whole number of ppm, not 10.5. The check route gives the same status and text, because the new branch comes after that test. The difference is that the existing route logs the refusal and the check does not.

The log needs a decision of its own. The memo records what outside clients did or tried to do to the mixer, and a client that checks many values would bury those lines. Log therefore returns at once when CheckOnly is set, which also covers a check whose body does not parse. Putting the test in Log keeps the three handlers from repeating it. The comment in Mixture that says the request is logged whatever the outcome would become false, so it has to say that checks are left out.

Tests should send each check with the set-up complete and incomplete, and compare its status with that of the real request. They should also pin down that the entry fields, the sequence table and MemoDevFeedback are unchanged afterwards. A mixture check during a running sequence should report endsSequence true and leave the sequence running, while a sequence check and a start check at that moment should give 409. A start check on a sequence that CheckSequence refuses should give 409 and not 422. The existing tests of the acting routes should pass unchanged, since CheckOnly is false there.

@@ -35,6 +35,9 @@
   QString Query;
   QByteArray Body;
   QHostAddress Client;
+  // Set for the check routes: the handler answers whether the request would be carried out now,
+  // and leaves the mixer, the sequence table and the log as they are.
+  bool CheckOnly = false;
 };
 
 namespace {
@@ -80,6 +83,72 @@
 {
   // A Refused outcome becomes 422, any other outcome that is not done 409.
   return Error(R.Outcome == TCommandOutcome::Refused ? 422 : 409, R.Message);
+}
+
+// ---- The checks behind the check routes ----
+// A check refuses with the status its request would be refused with. When nothing stands in the
+// way it answers {"allowed": true}, with what else the request would bring about. None of them
+// changes the mixer.
+
+// True while a sequence runs or is paused.
+bool SequenceActive(const TMixerControl& Control)
+{
+  const TSequenceState state = Control.SequenceProgress().State;
+  return state == TSequenceState::Running || state == TSequenceState::Paused;
+}
+
+// The answer for a command that would be carried out. The command would end an active sequence,
+// which the client may not want, so the answer says whether there is one to end.
+TAnswer CommandAllowed(const TMixerControl& Control, QJsonObject Values = QJsonObject())
+{
+  Values.insert(QStringLiteral("allowed"), true);
+  Values.insert(QStringLiteral("endsSequence"), SequenceActive(Control));
+  return Json(200, Values);
+}
+
+// What Stop, Flush or Bypass would meet now.
+TAnswer CommandCheck(const TMixerControl& Control, TMixerCommand Command)
+{
+  const TCommandResult r = Control.Check(Command);
+  return r.IsDone() ? CommandAllowed(Control) : Refusal(r);
+}
+
+// What "Apply Mixture" would meet now, with the values it would apply: the water may be lower than
+// asked for, as the bubbler limits it.
+TAnswer MixtureCheck(const TMixerControl& Control, int PpmA, int PpmH2O)
+{
+  const TCommandResult r = Control.Check(TMixerCommand::ApplyMixture, PpmA, PpmH2O);
+  if (!r.IsDone()) return Refusal(r);
+  const TMixtureVerdict verdict = CheckMixture(Control.MixtureRequest(PpmA, PpmH2O));
+  QJsonObject values;
+  values.insert(QStringLiteral("ppmA"), PpmA);
+  values.insert(QStringLiteral("ppmH2O"), verdict.PpmH2O);
+  return CommandAllowed(Control, values);
+}
+
+// What loading Sequence would meet now. CheckSequence looks at the set-up, the steps and the times;
+// that no other sequence may be active is checked here.
+TAnswer SequenceCheck(TMixerControl& Control, const TSequence& Sequence)
+{
+  if (SequenceActive(Control))
+    return Error(409, QStringLiteral("A sequence is running or paused; it must end before a "
+                                     "sequence can be loaded or started."));
+  const TCommandResult r = Control.CheckSequence(Sequence);
+  if (!r.IsDone()) return Refusal(r);
+  QJsonObject values;
+  values.insert(QStringLiteral("allowed"), true);
+  return Json(200, values);
+}
+
+// What starting the table's sequence would meet now.
+TAnswer StartCheck(TMixerControl& Control, const QByteArray& Body)
+{
+  TApiError e;
+  if (!ParseEmptyBody(Body, &e)) return Error(e);
+  TAnswer a = SequenceCheck(Control, Control.Sequence());
+  // The start itself answers 409 whatever the control refuses it for, so its check does too.
+  if (a.Status != 200) a.Status = 409;
+  return a;
 }
 
 // Compares without stopping at the first difference, so that the time taken
@@ -247,8 +316,11 @@
     const char* Path;
     std::function<TAnswer()> Handler;
   };
-  // The table is built anew for each request; the lambdas hold Request by reference, which lives
-  // until Answer returns.
+  // The same request for the check routes, whose handlers then only check it.
+  TRequest check = Request;
+  check.CheckOnly = true;
+  // The table is built anew for each request; the lambdas hold Request and check by reference,
+  // which both live until Answer returns.
   const TRoute routes[] = {
       {"GET", "/",
        [] {
@@ -274,6 +346,12 @@
       {"POST", "/api/command", [this, &Request] { return Command(Request); }},
       {"GET", "/api/sequence", [this] { return GetSequence(); }},
       {"PUT", "/api/sequence", [this, &Request] { return PutSequence(Request); }},
+      // What the mixture, the command, the loading and the start would meet, with nothing done.
+      {"POST", "/api/mixture/check", [this, &check] { return Mixture(check); }},
+      {"POST", "/api/command/check", [this, &check] { return Command(check); }},
+      {"POST", "/api/sequence/check", [this, &check] { return PutSequence(check); }},
+      {"POST", "/api/sequence/start/check",
+       [this, &check] { return StartCheck(FForm.Control(), check.Body); }},
       {"POST", "/api/sequence/start", [this, &Request] { return SequenceAction(Request, "start"); }},
       {"POST", "/api/sequence/pause", [this, &Request] { return SequenceAction(Request, "pause"); }},
       {"POST", "/api/sequence/resume",
@@ -303,6 +381,8 @@
 
 void TRemoteServer::Log(const TRequest& Request, const QString& What, const TAnswer& Answer)
 {
+  // A check changes nothing, whatever it answers; the memo keeps to what was done or tried.
+  if (Request.CheckOnly) return;
   QString outcome = QStringLiteral("done");
   // A non-200 answer's reason is read back from its {"error": ...} body; a body that is not such
   // JSON leaves the reason empty.
@@ -391,6 +471,8 @@
       a = Error(422, QStringLiteral("\"%1\" must be a whole number of ppm, not %2.")
                          .arg(ppmA ? QStringLiteral("ppmH2O") : QStringLiteral("ppmA"))
                          .arg(ppmA ? m->PpmH2O : m->PpmA));
+    } else if (Request.CheckOnly) {
+      a = MixtureCheck(FForm.Control(), *ppmA, *ppmH2O);
     } else {
       const TCommandResult r = FForm.Control().ApplyMixture(*ppmA, *ppmH2O);
       // Success answers with the current status; the control may set a lower H2O than asked, which
@@ -400,7 +482,8 @@
         what += QStringLiteral(" (H2O lowered to %1 ppm, what the bubbler gives)").arg(r.PpmH2O);
     }
   }
-  // Logged whatever the outcome, including a body that did not parse.
+  // Logged whatever the outcome, including a body that did not parse; Log itself leaves out the
+  // checks.
   Log(Request, what, a);
   return a;
 }
@@ -413,6 +496,8 @@
   QString what = QStringLiteral("command");
   if (!c) {
     a = Error(e);
+  } else if (Request.CheckOnly) {
+    a = CommandCheck(FForm.Control(), *c);
   } else {
     TMixerControl& control = FForm.Control();
     const TCommandResult r = *c == TMixerCommand::Stop    ? control.Stop()
@@ -440,6 +525,8 @@
   QString what = QStringLiteral("load sequence");
   if (!sequence) {
     a = Error(e);
+  } else if (Request.CheckOnly) {
+    a = SequenceCheck(FForm.Control(), *sequence);
   } else {
     // The log shows the step and repeat counts as parsed, before the control checks them.
     what += QStringLiteral(" (%1 steps, %2 times)").arg(sequence->Steps.size()).arg(sequence->Repeat);
